ScaleFrame does not handle a source part that runs backwards, with its right edge left of its left edge or its bottom edge above its top edge. It takes a single column or row of the frame and stretches it over the whole picture, so a scene that swaps the edges to mirror a video gets a smear. Such a part should come out as the named area of the frame, mirrored in that direction or in both, for BGRx, I420 and NV12 frames. AtOwnSize must not offer a backwards part for plain conversion. Parts that run forwards must give the same pixels as today.

The trouble starts in Span, which turns two fractional source edges into a first pixel and a count. It rounds s0 and holds it to the range 0 to size - 1, which gives a. It then rounds s1 and clamps it to the range a + 1 to size, which gives b. When s1 is below s0, that second clamp always lands on a + 1, so the count is 1 however far apart the two edges are.

Take a BGRx frame 100 pixels wide with sx0 = 60, sx1 = 20 and a target 40 pixels wide. Span gives a = 60 and b = 61, so ScaleFrame sees a crop one column wide and scales column 60 over all 40 output columns. With sx0 = 100 and sx1 = 0, which is the natural way to ask for the whole frame mirrored, a is held to 99 and the last column fills the picture. The vertical edges go through the same function, so they fail in the same way with rows.

Swapped edges are a reasonable thing to ask for. The memory output passes the left and right fractions of a normalized rectangle, multiplied by the frame's width, straight to ScaleFrame, and nothing in that rectangle type puts its edges in order. Draw probably already accepts a backwards part and mirrors it, because it samples along a signed step. If so, the two functions currently disagree about what the same four numbers mean.

I want Span to treat a backwards span as the same pixels read in the other direction. It swaps the two edges when s1 is below s0, computes a and b exactly as before, and returns whether it swapped. A forward span skips the swap, so its first pixel and count stay as they are. Equal edges are not backwards either, so a span from 10.4 to 10.4 still gives column 10 and a count of 1.

Both ScaleFrame and AtOwnSize need the horizontal and the vertical result together, and each now has two flags to carry as well. A small Crop struct filled by CropOf holds x, y, w, h, mirrorX and mirrorY, so neither function can forget one of the flags. In ScaleFrame I keep the local names x, y, cw and ch as constants taken from the crop, because the scaling calls use them and have no reason to change.

The mirroring itself could happen before or after scaling. Mirroring the source first would touch the full crop, which is wasteful when a large video is shown small, and it would need another scratch buffer. Mirroring the scaled YUV planes looks attractive because they have fewer bytes than BGRx, but it goes wrong for odd sizes. In a row 5 pixels wide, the third chroma sample belongs to column 4 alone. Once the row is reversed, that sample would be applied to columns 0 and 1, and the colours would shift against the luma.

So I mirror the finished 4-byte pixels, in place, in the output buffer. At that point each pixel carries its own colour and chroma pairing no longer matters, and one helper serves the three formats. The cost is one more pass over the target picture, and only when a crop really is mirrored. When neither flag is set, Mirror returns immediately.

libyuv also has calls that mirror a picture, but they write to a second buffer, and the result has to end up in the vector the caller handed over. The standard algorithms suit the in-place case well. The rows in out are packed, since the pitch is w * 4, so mirroring in both directions is a single std::reverse over all w * h pixels. A horizontal mirror reverses each row, and a vertical one swaps rows from the outside inwards with std::swap_ranges. With an odd height the middle row stays where it is, which is correct.

ScaleFrame has three ways to finish with a picture: the BGRx branch, the branch where a YUV crop already has the target size, and the scaled YUV path that ends in ConvertEven. Each of them needs the call. In the BGRx branch it comes after the loop that sets the fourth byte to 0xFF, though the order does not matter there, because whole pixels move and a kept alpha value travels with its colours. An empty target returns before the crop is computed, so Mirror is never handed a picture without pixels.

AtOwnSize needs care, because a true answer leads the memory output to ConvertRect, which takes a position and a size and has no way to express a direction. Today a part with sx0 = 60, sx1 = 20 and w = 1 rounds to one column starting at 60. If the vertical edges match as well, the function answers true, although the part names 40 columns. With the new crop it has w = 40 and mirrorX set, so the answer is false and the picture goes through ScaleFrame.

For a target 40 pixels wide the size would now match, but the comparison of sx0 with the crop's start, 60 against 20, would already reject it. I still want the explicit test on Mirrored(). Clamping can bring the two numbers together: with sx0 = 0 and sx1 = -5 the crop is column 0 alone, and the start comparison passes. Saying directly that a mirrored crop is not at its own size is clearer than relying on a start check that usually catches it. x and y are still written in every case, and for a backwards part they now hold the lower edges of the area.

Going back to the first example under the new code, Span gives a = 20, b = 60 and a count of 40 with the flag set. The crop has the target's width, so if the heights match as well, the pixels are copied and each row is reversed. Output column 0 then shows source column 59, and output column 39 shows source column 20. For sx0 = 100 and sx1 = 0 the crop is the whole width, and column 99 comes first.

A test should use a small frame in which every pixel is different and compare each mirrored result with the forward result for the same area, reversed by the test itself. That is worth doing horizontally, vertically and in both directions, for BGRx with and without keepAlpha, and for I420 and NV12. It should include an odd target width and height, once at the frame's own size and once scaled. It should also pin down that AtOwnSize answers false for the backwards one-column case, and that forward parts give the same bytes as before.

No signature that other files rely on changes, because Span, Crop, CropOf and Mirror all stay inside the unnamed namespace. The header describes ScaleFrame as giving a scaled picture of the part between two corners, and that remains true. What still has to be checked is whether the memory output filters out or reorders swapped source edges before it gets this far. If it does, that filter has to go before a scene can use the mirroring. std::swap comes from the utility header, so I include it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Turns video frames and pictures into BGRx pixels and draws them onto a canvas held in memory. A
- * frame is converted by ConvertRect, or cropped, scaled and converted by ScaleFrame; Draw then
+ * frame is converted by ConvertRect, or cropped, scaled and converted by ScaleFrame, which also
+ * mirrors it when the crop runs from right to left or from bottom to top; Draw then
  * samples such pixels onto the canvas inside a clip, Fill paints plain areas, and Rotate copies a
  * finished part to a turned output. The YUV paths meet in ConvertEven, which takes its colour
  * constants from Matrix. Scratch buffers belong to the calling thread, so calls on two threads do
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -38,8 +40,11 @@
 // separate because ScaleFrame may call ConvertRect.
 thread_local std::vector<uint8_t> t_planes, t_odd;
 
-// The part of a frame a source span [s0, s1) covers, in whole pixels, at least one.
-void Span(float s0, float s1, int size, int* at, int* n) {
+// The part of a frame a source span [s0, s1) covers, in whole pixels, at least one. A span with s1
+// below s0 covers the pixels of [s1, s0), read backwards; returns whether the span is such a one.
+bool Span(float s0, float s1, int size, int* at, int* n) {
+  const bool backwards = s1 < s0;
+  if (backwards) std::swap(s0, s1);
   // The start is held to size - 1 so that a + 1 never exceeds size in the next clamp. With size
   // 20, a span from 10.4 to 10.4 gives a = 10 and b = 11, hence one pixel. A size below 1 is not
   // allowed.
@@ -47,6 +52,23 @@
   const int b = std::clamp(static_cast<int>(std::lround(s1)), a + 1, size);
   *at = a;
   *n = b - a;
+  return backwards;
+}
+
+// A part of a frame in whole pixels, and the directions in which it is to be shown mirrored.
+struct Crop {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool mirrorX = false, mirrorY = false;
+  bool Mirrored() const { return mirrorX || mirrorY; }
+};
+
+// The crop for the part (sx0, sy0)-(sx1, sy1) of a frame. With a width of 100, edges of 60 and 20
+// give x = 20, w = 40 and mirrorX.
+Crop CropOf(const VideoFrame& f, float sx0, float sy0, float sx1, float sy1) {
+  Crop c;
+  c.mirrorX = Span(sx0, sx1, f.width, &c.x, &c.w);
+  c.mirrorY = Span(sy0, sy1, f.height, &c.y, &c.h);
+  return c;
 }
 
 // libyuv's conversion constants from 6-bit fixed-point factors (luma scale and bias as
@@ -141,6 +163,27 @@
     libyuv::I420ToARGBMatrix(py, f.pitch[0], f.plane[1] + cy * f.pitch[1] + x / 2, f.pitch[1],
                              f.plane[2] + cy * f.pitch[2] + x / 2, f.pitch[2], dst, pitch, m, w, h);
   }
+}
+
+// Mirrors a finished picture in place, in the directions its crop asks for. The rows must be
+// packed, w * 4 bytes each. This is done on 4-byte pixels and not on YUV planes, because in a plane
+// of odd width the reversed chroma samples would no longer sit over their own luma pairs.
+void Mirror(uint8_t* px, int w, int h, const Crop& crop) {
+  if (!crop.Mirrored()) return;
+  uint32_t* p = reinterpret_cast<uint32_t*>(px);
+  const size_t row = static_cast<size_t>(w);
+  if (crop.mirrorX && crop.mirrorY) {
+    // Both directions together are a half turn: the last pixel becomes the first.
+    std::reverse(p, p + row * h);
+    return;
+  }
+  if (crop.mirrorX) {
+    for (int y = 0; y < h; ++y) std::reverse(p + y * row, p + (y + 1) * row);
+    return;
+  }
+  // Rows change places from the outside inwards; the middle one of an odd height stays.
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(p + top * row, p + (top + 1) * row, p + bottom * row);
 }
 
 // Straight alpha blend of n pixels: per pixel alpha (src's fourth byte times mod / 255)
@@ -241,13 +284,14 @@
 }
 
 // Tells whether a crop can be converted without scaling: it must round to w by h pixels and start
-// on a whole pixel. A start of 10.4 fails. x and y are written even when the answer is false.
+// on a whole pixel. A start of 10.4 fails. A crop that runs backwards fails too, since ConvertRect
+// cannot mirror. x and y are written even when the answer is false.
 bool AtOwnSize(const VideoFrame& f, float sx0, float sy0, float sx1, float sy1, int w, int h, int* x, int* y) {
-  int cw = 0, ch = 0;
-  Span(sx0, sx1, f.width, x, &cw);
-  Span(sy0, sy1, f.height, y, &ch);
-  return cw == w && ch == h && std::fabs(sx0 - static_cast<float>(*x)) < 1e-3f &&
-         std::fabs(sy0 - static_cast<float>(*y)) < 1e-3f;
+  const Crop crop = CropOf(f, sx0, sy0, sx1, sy1);
+  *x = crop.x;
+  *y = crop.y;
+  return !crop.Mirrored() && crop.w == w && crop.h == h && std::fabs(sx0 - static_cast<float>(crop.x)) < 1e-3f &&
+         std::fabs(sy0 - static_cast<float>(crop.y)) < 1e-3f;
 }
 
 void ScaleFrame(const VideoFrame& f, bool keepAlpha, float sx0, float sy0, float sx1, float sy1, int w, int h,
@@ -256,9 +300,10 @@
   // previous picture.
   out->resize(static_cast<size_t>(w) * h * 4);
   if (w < 1 || h < 1) return;
-  int x = 0, y = 0, cw = 0, ch = 0;
-  Span(sx0, sx1, f.width, &x, &cw);
-  Span(sy0, sy1, f.height, &y, &ch);
+  // A crop that runs backwards is scaled and converted like any other, then mirrored in out; each
+  // way out of this function below has to do that.
+  const Crop crop = CropOf(f, sx0, sy0, sx1, sy1);
+  const int x = crop.x, y = crop.y, cw = crop.w, ch = crop.h;
   uint8_t* o = out->data();
   const int pitch = w * 4;
   if (f.format == FrameFormat::BGRx) {
@@ -269,10 +314,12 @@
     // pixels count as opaque.
     if (!keepAlpha)
       for (size_t i = 3; i < out->size(); i += 4) (*out)[i] = 0xFF;
+    Mirror(o, w, h, crop);
     return;
   }
   if (cw == w && ch == h) {
     ConvertRect(f, x, y, w, h, o, pitch);
+    Mirror(o, w, h, crop);
     return;
   }
   // Scaled as YUV (fewer bytes than BGRx), then converted.
@@ -310,6 +357,7 @@
     scaled.pitch[1] = scaled.pitch[2] = hw;
   }
   ConvertEven(scaled, 0, 0, w, h, o, pitch);
+  Mirror(o, w, h, crop);
 }
 
 void Fill(const Image& dst, const IRect& r0, COLORREF color) {
